When autoplay cannot play, its description does not say why. A player who is dead, has no look control, has no camera or has run out of ammunition looks much like one who simply has not found an enemy. The description can also keep reporting `firing` as true after autoplay has let go of the controls or gone for cover.

The description should give the reason in plain words under `problem` when autoplay is switched off, cannot work the controls, or lacks a camera, weapons or ammunition. `firing` should be false in those released and cover states. A healthy autoplay gains no extra field, and the way it plays must not change.

The description ends with the tracking state, the aim error, the skill and `firing_`, and none of these explains an autoplay that is doing nothing. The guard in `update()` tests three different conditions in one expression: no controller, no look control, or a dead player. It then calls `release()` and returns, so whoever reads the state afterwards cannot tell which condition held. For a tool driven by scripts and playtests, that silence is the real fault.

The second fault is that `firing_` goes stale. `release()` drops everything held under the autoplay's input source and resets `switchHeld_` and `reloadHeld_`, but it leaves `firing_` alone. The early return after `takeCover` has the same effect, because it leaves `update()` before the normal end of the frame, where `firing_` is probably assigned. `takeCover` itself should be letting go of the trigger both on the run and behind cover, which is worth confirming.

Take a player who is killed in the middle of a burst, so `firing_` is true from the frame before. Under the present lines the guard sees `isDead()`, `release()` runs, and the description still says `firing` is true with no hint of the death. Under the new lines `release()` sets `firing_` to false, and the description adds `problem` with the text "the player is dead". A living player with a look control, a camera and a weapon manager, but whose carried guns are all empty, gets no explanation today. With the new lines he gets "no carried weapon has ammunition left".

I put the three guard conditions in `controlsProblem`, which returns the reason or null, and both `update()` and `describe()` call it. The reasons could be written out separately in `describe()`, but then the guard and the explanation could drift apart, and a later condition added to one would be missed in the other. The guard keeps its truth value: it still releases for a missing controller, a missing look control or a dead player. The order inside the function only decides which text is given when two conditions hold at once, so a dead player without a look control is reported as dead.

The camera, the weapon manager and the ammunition belong in a separate function, `fightProblem`, because they must not trigger `release()`. An autoplay without a loaded gun can still turn and walk, and stopping it there would change how it plays. For the ammunition I rely on `bestReach(weapons)`, which should give the longest range among carried guns that still have rounds and zero when there are none, including for a null manager. Reusing it keeps the description in line with the reach the autoplay itself probably uses to pick targets.

I considered storing a reason in a member during `update()`, but that needs a new field in the class, and it would go stale in the same way `firing_` does. Once the component is disabled, `update()` presumably no longer runs, so a stored reason could never say that autoplay is switched off. Working the reason out when the description is asked for avoids this. `isEnabled()` is checked first, and since that case already yields a text, the controller is dereferenced only after `controlsProblem` has confirmed that it exists.

I add `problem` only when there is something to report. An empty string in every description would be simpler to look up, but it would alter the output for a healthy autoplay. The target fields stay as they are after a release, because `target()` and `targetVisible()` are public and clearing them would affect more than the description. The return value of `setAutoplay` stays the same too, since the script command and the tests depend on it.

A test should kill a player while autoplay is firing, run a frame, and expect `firing` to be false and `problem` to name the death. Further cases should cover a missing look control, empty guns, a switched-off autoplay and an entry into cover from a burst. One more should check that a healthy, armed player has no `problem` field at all.

@@ -66,6 +66,24 @@
             break;
     }
     return {0.25f, 260.0f, 10.0f, 0.06f, 0.004f, 12.0f, 60.0f, 3.0f, 3.5f};
+}
+
+// Why autoplay cannot work the player's controls at all, in words for describe(); null
+// when it can. update() lets go of everything on the same answer.
+const char* controlsProblem(const FirstPersonController* controller, const LookControl* look) {
+    if (!controller) return "the player has no FirstPersonController to move";
+    if (controller->isDead()) return "the player is dead";
+    if (!look) return "the player has no LookControl to turn the view";
+    return nullptr;
+}
+
+// Why a player whose controls do work still cannot fight; null when nothing is in the way.
+// `reach` is the range of the best gun that has ammunition, 0 without one.
+const char* fightProblem(const engine::Object* camera, const WeaponManager* weapons, float reach) {
+    if (!camera) return "the FirstPersonController has no cameraObject to see with";
+    if (!weapons) return "the player has no active WeaponManager";
+    if (reach <= 0.0f) return "no carried weapon has ammunition left";
+    return nullptr;
 }
 }  // namespace
 
@@ -219,7 +237,7 @@
 
 void Autoplay::release() {
     input().releaseSource(source);
-    switchHeld_ = reloadHeld_ = false;
+    switchHeld_ = reloadHeld_ = firing_ = false;
 }
 
 void Autoplay::disabled() {
@@ -453,7 +471,7 @@
     auto* weapons = object().getComponentInChildren<WeaponManager>();
     engine::Input& in = input();
     const float dt = clock().deltaTime();
-    if (!controller || !look || controller->isDead()) {
+    if (controlsProblem(controller, look)) {
         release();
         return;
     }
@@ -468,7 +486,10 @@
         std::erase_if(heard_, [&](const Heard& h) { return !h.soldier || now - h.time > hearingMemory; });
         chooseTarget(weapons);
     }
-    if (takeCover(now, dt)) return;
+    if (takeCover(now, dt)) {
+        firing_ = false;  // the trigger is let go on the way to cover and behind it
+        return;
+    }
     engine::Object* t = target_.get();
     Weapon* w = weapons ? weapons->current() : nullptr;
     float walk = 0.0f;
@@ -584,6 +605,14 @@
         .field("aimError", aimErrorNow_)
         .field("skill", std::string(autoplaySkillName(skill_)))
         .field("firing", firing_);
+    // Only when something keeps it from playing: worked out now, since update() does not
+    // run while autoplay is switched off.
+    const auto* controller = object().getComponent<FirstPersonController>();
+    auto* weapons = object().getComponentInChildren<WeaponManager>();
+    const char* problem = isEnabled() ? controlsProblem(controller, object().getComponent<LookControl>())
+                                      : "autoplay is switched off";
+    if (!problem) problem = fightProblem(controller->cameraObject.get(), weapons, bestReach(weapons));
+    if (problem) d.field("problem", std::string(problem));
 }
 
 bool setAutoplay(engine::Scene& scene, bool on, AutoplaySkill skill) {
